The lesson picture tool takes a directory and nothing else, so refreshing one screenshot rewrites the whole set. Let the user name the pictures wanted after the directory, for instance `orvanta_lesson_pictures DIRECTORY panel-measure`, and have only those files written. With just a directory, every picture is still made. A picture must look the same whether or not the others are saved. A name that no picture has should be reported on stderr together with the names that do exist, and the exit status should be 2. Options starting with `-` beside other arguments should still get the usage text.

`main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. `save` has no condition either: each call settles the window, grabs it and goes on to build the path of the PNG. Someone who changes a detail that matters to one picture therefore has to regenerate the set, and then sort out which of the rewritten files they meant to touch.

Names are the natural way to choose, because each picture already has one. `save` receives it as its first argument and uses it as the file name, as in `l.save("panel-measure")`. The user knows these names from the files themselves, so a numbering of lessons or a second vocabulary would only be something extra to learn. The comparison is exact and excludes the `.png` suffix, which `save` supplies itself.

The decision belongs in `save`, since each picture passes through it. The alternative is to put a condition around each lesson in `main`, which would avoid playing lessons nobody asked for. However, a lesson can make more than one picture, so each condition would have to repeat the names saved inside it, and someone adding a picture later could easily forget one of the two places. The price of deciding in `save` is that the lessons are still played through in full. I accept that for a tool that is run by hand now and then.

The position of the check inside `save` matters. `settle()` lets pending events run, and a later picture in the same lesson may depend on what those events did to the window. If an unselected picture returned before `settle()`, the next one could be grabbed from a window with a different event history. So `settle()` stays first and the selection is consulted after it. Only the grab and the writing are skipped. `grab()` should not leave anything behind that a later picture needs, though that is an inference about the widgets and is worth confirming by comparing files.

The selection lives in a small `Selection` class with one instance in the file's anonymous namespace. Passing it through the `Lesson` constructor would be purer, but each place that builds a `Lesson` would have to hand over the same object. In a single-file program with one `main`, a file-local object that is filled once from the command line is easy enough to follow.

A mistyped name must not pass silently, because the user would believe the picture had been refreshed. I do not want a separate table of valid names that can drift away from the lessons. Instead, `takes` records each name it is offered, whether or not it is selected. When the lessons are done, `allFound` compares the requested names with the recorded ones, reports each name that has no match, and then prints the names that exist. The report comes at the end of the run, and any correctly named pictures have been written by then. I return 2 in that case because it is a mistake on the command line, the same status the usage error has.

Loosening the argument count needs some care with Qt. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Today such a call fails the count and gets the usage text. If I only required at least one argument, `-platform offscreen` on its own would pass the check, Qt would then consume both words, and `argv[1]` would no longer be a directory. I therefore refuse any argument that starts with `-` whenever there is more than one argument. A single argument is accepted exactly as before, whatever it starts with.

Take `orvanta_lesson_pictures out panel-measure`. Here `argc` is 3, so the present code prints the usage line, returns 2 and makes nothing. With the new code, `option` is false, `panel-measure` is stored, and `takes` returns true for that name only. The result is `out/panel-measure.png`, no other picture, and exit status 0.

With `orvanta_lesson_pictures out panel-mesure`, the present code again answers with the usage line. The new code creates `out` if needed, writes no picture, prints `orvanta_lesson_pictures: no picture named panel-mesure` followed by the list of existing names, and returns 2. With `out` alone, `asked_` is empty, so `takes` is always true, `allFound` has nothing to check, and the status is 0. A name given twice does no harm, since the picture is still saved once.

A check of this tool should pin down four things: a directory alone yields the full set, one name yields one file, a wrong name gives status 2 with the list on stderr, and `out -platform offscreen` still gives the usage text. The most valuable comparison takes the later picture of a lesson that saves two and makes it once by name and once in a full run. The two images should be identical, which confirms that settling before the selection is enough.

@@ -2,7 +2,8 @@
 // Makes the pictures of docs/LESSONS.md with the program itself: the real window, offscreen,
 // driven through the same entry points as the user's clicks and keys, then grabbed.
 //
-// Usage: orvanta_lesson_pictures DIRECTORY
+// Usage: orvanta_lesson_pictures DIRECTORY [NAME...]
+// With names (as the files', without ".png") only those pictures are written, else all.
 #include "analysis/eclipse_measure.h"
 #include "qt/analysis_panel.h"
 #include "qt/main_window.h"
@@ -12,15 +13,53 @@
 #include <QImage>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvanta::Command;
 using orvanta::Form1;
 using orvanta::view::MainWindow;
+
+/// The pictures named on the command line; with none named, all are made.
+class Selection {
+public:
+    void ask(const char* name) { asked_.emplace_back(name); }
+    /// Whether the picture is to be written. Every picture of the lessons passes here, so
+    /// the names there are need no list of their own.
+    bool takes(const char* name) {
+        offered_.emplace_back(name);
+        return asked_.empty() || has(asked_, name);
+    }
+    /// Whether every name asked for is a picture's, once the lessons are done; reports
+    /// those that are not, and the names there are.
+    [[nodiscard]] bool allFound() const {
+        bool found = true;
+        for (const std::string& name : asked_) {
+            if (has(offered_, name)) continue;
+            std::fprintf(stderr, "orvanta_lesson_pictures: no picture named %s\n", name.c_str());
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const std::string& name : offered_)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return found;
+    }
+
+private:
+    static bool has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> asked_, offered_;
+};
+
+Selection selection;
 
 class Lesson {
 public:
@@ -51,9 +90,10 @@
         form().MouseUp(orvanta::mouse::Left, 0, x, y);
         window_.refresh();
     }
-    /// Saves the window (or a part of it, in window pixels) as NAME.png.
+    /// Saves the window (or a part of it, in window pixels) as NAME.png, if it is selected.
     void save(const char* name, QRect part = {}) {
-        settle();
+        settle(); // for a picture left out too, so that the next one comes out the same
+        if (!selection.takes(name)) return;
         QImage shot = window_.grab().toImage();
         if (!part.isNull()) shot = shot.copy(part);
         const QString path = dir_ + QLatin1Char('/') + QString::fromLatin1(name) + ".png";
@@ -81,10 +121,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta_lesson_pictures DIRECTORY\n");
+    // QApplication would take its own options out of the arguments: none is let through
+    // beside the directory and the names.
+    const bool option = argc > 2 && std::any_of(argv + 1, argv + argc,
+                                                [](const char* a) { return a[0] == '-'; });
+    if (argc < 2 || option) {
+        std::fprintf(stderr, "usage: orvanta_lesson_pictures DIRECTORY [NAME...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        selection.ask(argv[i]);
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
@@ -182,5 +228,5 @@
         }
         l.save("panel-measure");
     }
-    return 0;
+    return selection.allFound() ? 0 : 2;
 }
